On a mouse whose definition does not offer the first lighting mode, a new profile ends up with no active mode in the settings store. If such a mouse also offers "off", the lighting page opens on "off", although nobody chose it. Resetting the lighting has the same weakness: the profile does not go back to a mode the mouse offers.

A new or reset profile should start in the first mode the mouse offers, and the store should record it. Existing profiles with rows but no active mode should get their first one. Profiles that already have an active mode must keep it when loaded.

EnsureLightRows and ResetLightRows both finish with SetActiveLight(profile, kFirstActiveMode), and kFirstActiveMode is 1. That is right only if the profile has a row for mode 1. SetActiveLight is documented to return false and change nothing when the profile has no row for the mode. Both functions ignore the result, so on a mouse without light_1 a new profile gets its rows but none of them becomes active.

Load hides part of this. It reads GetActiveLight, checks whether a row with that mode exists, and otherwise takes the first row. That fallback only changes mode_ and writes nothing back, so the page and the store disagree from the first load. EnsureLightRows is also run by the worker's upload jobs, which probably read the active mode from the store when they build what they send. If so, they do not learn about the page's fallback.

The fallback also fails when lighting off is offered. GetActiveLight returns 0 when no row is active, but 0 is also the number of the off mode. Take the flags {false, false, true, false, false, true}, which offer modes 3 and 0. Today the rows for 3 and 0 are added, SetActiveLight for mode 1 does nothing, and GetActiveLight gives 0. The has_row test then matches the row of mode 0, so mode_ becomes 0 and the page opens on off. With the new code StartMode returns 3, that row is made active, and Load sets mode_ to 3.

The starting mode has to come from the enabled flags. kModes is indexed by flag position, so StartMode returns the mode of the first enabled flag. When light_1 is offered this is still mode 1, which means nothing changes for those mice. When no flag is set it returns kFirstActiveMode, so a call with no enabled modes asks for the same mode as it does today. I prefer this to checking SetActiveLight's return value and trying another mode, because a false result can also mean a failed write, and retrying would mix the two cases.

Reset needs the same choice for a reason of its own. With the flags above and mode 0 active, the present ResetLightRows restores the values of both rows, but its request for mode 1 changes nothing and the profile stays on mode 0. If a row for mode 1 is left over from an earlier definition, the present code even activates a mode the mouse no longer offers. With StartMode the reset ends on mode 3 in both situations. Rows of modes that are not enabled keep their settings, as before.

Correcting only the creation step would leave existing profiles broken, because EnsureLightRows returns as soon as any row exists. So when rows exist and none is active, it now makes the first row active. I put this repair in EnsureLightRows and not in Load because the worker calls it too, and a profile can then be corrected without the page being opened. The first row is what Load already falls back to, so a profile without an off row shows the same mode as today, and the store now agrees.

To tell "none active" from "off is active" I use the status field of the rows, which is 1 for the profile's active mode. ActiveRow returns the row with that status or nullptr, and both EnsureLightRows and Load use it. A user who really chose off has a mode 0 row with status 1, so the repair leaves that choice alone. Asking GetActiveLight could not separate these two cases.

The repair reads the rows and then writes, and the interface thread and the worker can both get there. Without protection, a mode chosen between the read and the write could be replaced by the first row. SettingsDatabase offers Lock() for callers that need several operations to be atomic, and the lock is re-entrant, so EnsureLightRows holds it for its whole run. Row creation is covered as well, which keeps another thread from seeing half of the rows.

Load keeps a fallback to the first row for the case where the store refuses the write, for example because another program holds the file. With no rows at all, mode_ becomes 0, the value GetActiveLight is documented to give when nothing is active. Load does not post a lighting job after a repair, since opening the page posts none today and the next job can pick up the stored mode.

Tests should load a new profile with the flags above and expect both CurrentMode() and GetActiveLight to be 3. A second test should choose mode 0, load again and still expect 0. A third should add rows without an active one, call EnsureLightRows and expect the first row's mode in the store. For reset, starting from mode 0 with the same flags should end on mode 3, and with light_1 enabled it should end on mode 1.

@@ -27,8 +27,8 @@
     {5, "\xE4\xB8\x83\xE5\xBD\xA9\xE6\xB3\xA2\xE6\xB5\xAA", 3, 284},
     {0, "\xE5\x85\xB3\xE9\x97\xAD", 0, 285},
 };
-// Both load and reset make this mode active, whether or not its row was created; Load falls back
-// to the first row when it was not.
+// The starting mode when no mode is enabled at all. Otherwise StartMode picks the first enabled
+// mode, which is this one whenever light_1 is offered.
 constexpr int kFirstActiveMode = 1;
 constexpr int kDefaultBrightness = 4;
 constexpr int kDefaultSpeed = 2;
@@ -37,6 +37,24 @@
 // color_value1..color_value7.
 constexpr int kDefaultColours[kLightSlots] = {255,      65280,    16711680, 16776960,
                                               65535,    16711935, 16777215};
+
+// The mode a new or reset profile starts in: that of the first enabled flag, so its row exists
+// once the enabled modes have theirs. With only light_3 and light_6 enabled this is mode 3.
+int StartMode(const LightModeFlags& enabled) {
+  for (int i = 0; i < kLightModeCount; ++i) {
+    if (enabled[i]) return kModes[i].mode;
+  }
+  return kFirstActiveMode;
+}
+
+// The active row among a profile's rows, or nullptr when none is. GetActiveLight cannot tell the
+// two apart for a mouse that offers light_6: it gives 0 for "none", and 0 is also the off mode.
+// The pointer points into `rows`.
+const LightRecord* ActiveRow(const std::vector<LightRecord>& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [](const LightRecord& r) { return r.status == 1; });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 // Gives the seven colour fields by slot index. The pointers point into `r`, so they are only valid
 // while that record lives.
@@ -90,18 +108,27 @@
 LightingModel::LightingModel(SettingsDatabase& db, TaskPoster& poster, TextLookup texts)
     : db_(db), poster_(poster), texts_(std::move(texts)) {}
 
-// Does nothing once the profile has any lighting row, so a profile's rows are never added to
-// later, even if the enabled flags change; this keeps each mode's settings across loads.
+// Adds rows only while the profile has none, so a profile's rows are never added to later, even
+// if the enabled flags change; this keeps each mode's settings across loads. When rows exist but
+// none is active, the first one is made active; an active row stays the active one.
 void EnsureLightRows(SettingsDatabase& db, int profile, const LightModeFlags& enabled) {
-  if (db.GetLightCount(profile) != 0) return;
+  // Held from the read to the last write, so a mode chosen on another thread in between is not
+  // replaced by the first row.
+  const auto lock = db.Lock();
+  const std::vector<LightRecord> rows = db.GetLights(profile);
+  if (!rows.empty()) {
+    if (!ActiveRow(rows)) db.SetActiveLight(profile, rows.front().mode);
+    return;
+  }
   for (int i = 0; i < kLightModeCount; ++i) {
     if (enabled[i]) db.AddLight(DefaultLightRow(profile, i));
   }
-  db.SetActiveLight(profile, kFirstActiveMode);
+  db.SetActiveLight(profile, StartMode(enabled));
 }
 
 // Existing rows of enabled modes are overwritten with their defaults and missing ones are added.
-// Rows of modes that are not enabled are left as they are.
+// Rows of modes that are not enabled keep their settings. The active mode goes back to the one
+// StartMode gives, as for a new profile.
 void ResetLightRows(SettingsDatabase& db, int profile, const LightModeFlags& enabled) {
   for (int i = 0; i < kLightModeCount; ++i) {
     if (!enabled[i]) continue;
@@ -112,7 +139,7 @@
       db.AddLight(row);
     }
   }
-  db.SetActiveLight(profile, kFirstActiveMode);
+  db.SetActiveLight(profile, StartMode(enabled));
 }
 
 // The profile is remembered here, and every later call (ShowMode, SetBrightness, SetSpeed,
@@ -121,12 +148,13 @@
   profile_ = profile;
   EnsureLightRows(db_, profile, enabled);
   std::vector<LightRecord> rows = db_.GetLights(profile);
-  mode_ = db_.GetActiveLight(profile);
-  // Without a row for the active mode (mode 1 not offered) fall back to the first row,
-  // so the page always shows a mode that exists.
-  const bool has_row = std::any_of(rows.begin(), rows.end(),
-                                   [this](const LightRecord& r) { return r.mode == mode_; });
-  if (!has_row && !rows.empty()) mode_ = rows.front().mode;
+  // EnsureLightRows leaves one row active unless the store refused the write; then fall back to
+  // the first row, so the page still shows a mode that exists. Without rows the mode is 0.
+  if (const LightRecord* active = ActiveRow(rows)) {
+    mode_ = active->mode;
+  } else {
+    mode_ = rows.empty() ? 0 : rows.front().mode;
+  }
   return rows;
 }
 
